With --explain, each JSON explanation gives the chain steps and their totals. It leaves out two facts the run already holds: the activity that ends at the horizon, and the full set of critical activities. It also does not say how much of the chain each tile accounts for, so a tool must work that out itself and still misses the predecessors' activities. Each explanation should carry these facts under `final_activity` and `critical_tiles`, with tiles in ascending order. Existing keys, values and their order should stay, and a phase without transfers should still give valid JSON.

The JSON explanation of a phase is written by `write_explanation`, and its opening comment says it carries the same facts as `explanation_lines`. It covers the lower bound, one object per chain step and a totals object. `PhaseExplanation` holds more than that. `final_activity` is the activity of the last step that ends at the horizon, and `critical` lists every activity that lies on the chain. Neither of them reaches the document.

The loss matters because the chain entries cannot replace `critical`. A step names its own transfer, tile and activity. For its predecessor it gives only a transfer number in `after` and a cycle in `after_cycle`. It does not say on which tile, or in which role, that predecessor completed. A tool that wants to highlight the critical activities on a timeline would have to guess, while the header of `PhaseExplanation` says the set is already computed, ascending and without duplicates.

The second gap is the view by tile. The totals object sums transfer cycles, latency, alignment and hazard shift over the whole chain. Someone trying to shorten a phase asks next which tile holds it up. That follows from the steps, but each reader would have to group them and add up the wait from its three parts. Doing it once in the report gives every reader the same definition.

I could write `critical` as one flat array and stop there. That would be shorter, but the list is ordered by tile first, so grouping comes naturally, and the per-tile sums need a group to sit in anyway. I therefore write one entry per tile under `critical_tiles`, holding the numbers of its steps, its share of the totals and its critical activities. Nothing from the flat list is lost, because each key lands in the entry of its own tile.

A step's cycles go to `step.tile`, which `ChainStep` documents as the tile where the start was held. Transfer cycles run from that start to the completion the next step names, and that completion may be on another tile. Splitting them between the two would need a rule that nothing in the program defines. Crediting the whole step to one tile keeps the arithmetic simple: each step is counted once, so the per-tile figures add up to the sums over the chain.

The grouping uses a `std::map` keyed by the tile number, which gives ascending order without a separate sort. Both the steps and the critical activities create entries. I do not want to build the groups from `critical` alone, even though a computed explanation should have every step's activity in it. An explanation filled in by hand, as a test might do, could have steps and an empty `critical`, and its steps would then vanish from the tile view without notice.

The opposite case is real too. When a step waits for a dependency, the predecessor's completion may lie on a tile where no step starts. That tile enters through `critical` only, so its entry has an empty `step_numbers`, zero in all six totals and one or more activities. I keep it, because leaving it out would hide exactly the predecessor activity that the chain entries cannot show.

As an example, take a horizon of 40 cycles and two steps. Step 1 is the Send of transfer 0 on tile 3, with latency 4 and 10 transfer cycles. Step 2 is the Receive of transfer 1 on tile 5, after transfer 0 at cycle 14, with latency 2, hazard shift 3 and 21 transfer cycles. Today the document has these two chain objects and totals of 2 steps, 31 transfer cycles and 9 wait cycles. If `critical` also holds the Receive of transfer 0 on tile 5, nothing in the document says so.

With the new members, `final_activity` for the same input is transfer 1, tile 5, activity Receive. The entry for tile 3 has step number 1, 10 transfer cycles, 4 wait cycles and the Send of transfer 0. The entry for tile 5 has step number 2, 21 transfer cycles, 5 wait cycles and the Receives of transfers 0 and 1. The transfer cycles add up to 31 and the waits to 9, so the tile view agrees with the totals, and together they make the horizon of 40.

For a phase without transfers, the chain is empty and there is no final activity. `final_activity` is then null, in line with how an absent predecessor or tile is already written, and `critical_tiles` is an empty array. I write both keys in every explanation rather than dropping them when empty, so a reader needs no separate check for a missing key. Negative transfer cycles also need care, since a step can contribute a value below zero. `ChainTotals` keeps that field signed, and it goes through `member_signed` both for the chain and for each tile.

Reusing `ChainTotals` for a tile's share means the six figures can be written by one helper for both objects. The totals object keeps its keys, values and order. In the same way, the three members that identify an activity go through one helper, called for the chain step as well. It writes transfer, tile and activity in the order the chain uses now, so an entry in a tile's list can be matched to a chain step by the same keys. The tile number is repeated inside the tile's own list, which I accept in return for that uniform shape.

A phase can have many critical activities, and five lines for each three-member object would make the report tedious to read. `begin_array` already passes a `one_line` flag to `open`, while `begin_object` always passes false. Giving `begin_object` the same defaulted parameter is enough, and calls without an argument keep their layout. The separation and closing code probably looks only at that flag and not at the bracket, which is still worth checking. The class comment mentions only arrays on one line, so it has to change too.

The new members come after `totals`, so what a reader finds today stays in the same sequence. Explanations appear only with --explain, so a report without that option is unaffected. The `explanation_lines` text is a separate output with its own documented format, and I leave it alone. That makes the comment in `write_explanation` too broad, so it should say that the two new members exist only in the JSON report.

A test should parse a report with the two-step example and check `final_activity`, the tile order, the step numbers and that the per-tile sums equal the totals. It should also include a tile that occurs only in `critical`, a step with negative transfer cycles, and an explanation with an empty chain, which must give null and an empty array. Checking that the keys of a chain entry keep their order would guard the shared helper.

@@ -2,7 +2,8 @@
  * Writes the run record as one JSON document laid out like Google Benchmark's output. First comes
  * the context object of host facts and command options. Next comes a benchmarks array holding each
  * phase's per-run iteration entries, then, when any run exists, one aggregate entry per report
- * aggregate. The optional explanations follow, then footprints, storage, total time and error.
+ * aggregate. The optional explanations follow, each giving its critical chain step by step and then
+ * tile by tile. After them come footprints, storage, total time and error.
  * JsonWriter streams all of it in order: each call writes its separator and indentation
  * immediately, and the caller's order of begin, key, value and end calls is the document's order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,14 +27,15 @@
 namespace {
 
 // A JSON document written front to back, laid out as Google Benchmark lays
-// out its own: two spaces per level, one member per line, short arrays of
-// numbers on one line. The caller pairs every begin with its end and gives
-// every object member a key; nothing is checked.
+// out its own: two spaces per level and one member per line, except where
+// the caller keeps a short array or a small object on one line. The caller
+// pairs every begin with its end and gives every object member a key;
+// nothing is checked.
 class JsonWriter {
 public:
-    void begin_object() { open('{', false); }
+    // `one_line` keeps the members or elements on the line of the opening bracket.
+    void begin_object(bool one_line = false) { open('{', one_line); }
     void end_object() { close('}'); }
-    // `one_line` keeps the elements on the line of the opening bracket.
     void begin_array(bool one_line = false) { open('[', one_line); }
     void end_array() { close(']'); }
 
@@ -338,10 +341,89 @@
     }
 }
 
-// The facts of the --explain lines of one phase.
+// The part of a critical chain that lies on one tile.
+struct CriticalTile {
+    // Over the steps whose start was held on this tile; all zero when there is none.
+    ChainTotals totals;
+    // The numbers of those steps, counted from 1 like the chain's entries.
+    std::vector<std::uint64_t> step_numbers;
+    // The critical activities on this tile, in the order of PhaseExplanation::critical.
+    std::vector<ActivityKey> activities;
+};
+
+// Splits the chain and the critical activities by tile, in ascending tile order. Each step counts
+// in full for the tile that held its start, so the tiles' figures add up to those of the chain. A
+// tile with only a predecessor's activity has an entry without steps.
+std::map<std::uint16_t, CriticalTile> split_by_tile(const PhaseExplanation& explanation) {
+    std::map<std::uint16_t, CriticalTile> tiles;
+    for (std::size_t k = 0; k < explanation.chain.size(); ++k) {
+        const ChainStep& step = explanation.chain[k];
+        CriticalTile& entry = tiles[step.tile];
+        entry.step_numbers.push_back(k + 1);
+        ++entry.totals.steps;
+        entry.totals.transfer_cycles += step.transfer_cycles;
+        entry.totals.wait_cycles +=
+            std::uint64_t{step.latency_cycles} + step.alignment_cycles + step.hazard_shift_cycles;
+        entry.totals.latency_cycles += step.latency_cycles;
+        entry.totals.alignment_cycles += step.alignment_cycles;
+        entry.totals.hazard_shift_cycles += step.hazard_shift_cycles;
+    }
+    for (const ActivityKey& key : explanation.critical) {
+        tiles[key.tile].activities.push_back(key);
+    }
+    return tiles;
+}
+
+// The members that identify an activity. They are the same wherever one is written, so that a
+// reader can match a tile's activities with the chain's steps.
+void write_activity_members(JsonWriter& json, const ActivityKey& key) {
+    json.member_unsigned("transfer", key.transfer);
+    json.member_unsigned("tile", key.tile);
+    json.member("activity", codegen::debug_name(key.kind));
+}
+
+// One activity as an object of its own, on one line.
+void write_activity(JsonWriter& json, const ActivityKey& key) {
+    json.begin_object(true);
+    write_activity_members(json, key);
+    json.end_object();
+}
+
+// The figures of a whole chain or of one tile's share of it.
+void write_chain_totals(JsonWriter& json, const ChainTotals& totals) {
+    json.member_unsigned("steps", totals.steps);
+    json.member_signed("transfer_cycles", totals.transfer_cycles);
+    json.member_unsigned("wait_cycles", totals.wait_cycles);
+    json.member_unsigned("latency_cycles", totals.latency_cycles);
+    json.member_unsigned("alignment_cycles", totals.alignment_cycles);
+    json.member_unsigned("hazard_shift_cycles", totals.hazard_shift_cycles);
+}
+
+// One entry of critical_tiles.
+void write_critical_tile(JsonWriter& json, std::uint16_t tile, const CriticalTile& entry) {
+    json.begin_object();
+    json.member_unsigned("tile", tile);
+    json.key("step_numbers");
+    json.begin_array(true);
+    for (const std::uint64_t number : entry.step_numbers) {
+        json.unsigned_number(number);
+    }
+    json.end_array();
+    write_chain_totals(json, entry.totals);
+    json.key("activities");
+    json.begin_array();
+    for (const ActivityKey& key : entry.activities) {
+        write_activity(json, key);
+    }
+    json.end_array();
+    json.end_object();
+}
+
+// The facts of the --explain lines of one phase, and where its critical chain lies on the tiles.
 void write_explanation(JsonWriter& json, const PhaseExplanation& explanation) {
-    // The same facts as explanation_lines, with steps numbered from 1 and an absent predecessor or
-    // tile written as null.
+    // The lower bound, the chain and the totals are the facts of explanation_lines, with steps
+    // numbered from 1 and an absent predecessor or tile written as null. final_activity and
+    // critical_tiles are only in this report.
     json.begin_object();
     json.member_unsigned("phase", explanation.phase);
     json.member_unsigned("horizon_cycles", explanation.horizon_cycles);
@@ -359,9 +441,7 @@
         const ChainStep& step = explanation.chain[k];
         json.begin_object();
         json.member_unsigned("step", k + 1);
-        json.member_unsigned("transfer", step.transfer);
-        json.member_unsigned("tile", step.tile);
-        json.member("activity", codegen::debug_name(step.activity));
+        write_activity_members(json, ActivityKey{step.tile, step.transfer, step.activity});
         json.member_unsigned("start", step.start);
         json.member_unsigned("completion", step.completion);
         json.member_unsigned("end", step.end);
@@ -375,16 +455,22 @@
         json.end_object();
     }
     json.end_array();
-    const ChainTotals totals = explanation.totals();
     json.key("totals");
     json.begin_object();
-    json.member_unsigned("steps", totals.steps);
-    json.member_signed("transfer_cycles", totals.transfer_cycles);
-    json.member_unsigned("wait_cycles", totals.wait_cycles);
-    json.member_unsigned("latency_cycles", totals.latency_cycles);
-    json.member_unsigned("alignment_cycles", totals.alignment_cycles);
-    json.member_unsigned("hazard_shift_cycles", totals.hazard_shift_cycles);
-    json.end_object();
+    write_chain_totals(json, explanation.totals());
+    json.end_object();
+    json.key("final_activity");
+    if (explanation.final_activity) {
+        write_activity(json, *explanation.final_activity);
+    } else {
+        json.null();
+    }
+    json.key("critical_tiles");
+    json.begin_array();
+    for (const auto& [tile, entry] : split_by_tile(explanation)) {
+        write_critical_tile(json, tile, entry);
+    }
+    json.end_array();
     json.end_object();
 }
 
@@ -454,7 +540,9 @@
 
 // The top-level members appear in a fixed order. context, benchmarks and footprints are always
 // written. explanations appear only with --explain, and storage and total_ms only when the record
-// has them. error appears only when a failure is given, with its message and status.
+// has them. error appears only when a failure is given, with its message and status. Within an
+// explanation no member is left out: an absent final_activity is null, and critical_tiles is an
+// empty array when there are neither steps nor critical activities.
 std::string json_report(const ReportContext& context, const RunRecord& record,
                         const std::optional<ReportedFailure>& failure) {
     JsonWriter json;
